A spike strip that cannot do its job fails silently. Without a simple body, a model or bounds it stays alive and never punctures a tyre. Without an overlap row it ends as if no car were on it. It also ends silently when its model takes no trigger, and a car that has spikeable tyres but no chassis is simply skipped.

Each of these cases should leave a readable message on stderr that names the object, the cause and the consequence. Messages must not repeat at every step or grow without bound. What the strip does in the simulation must stay as it is.

The simulation step has several exits that look the same from outside. The guard on `mSimpleBody` and `bounds` returns with no sign of which pointer was null. The comment above it says that this is deliberate, because a strip without a body or bounds must not count as free of cars. I agree with that choice, but its cost is an object that stays alive, is stepped again and again, and gives nobody a hint that its data is incomplete.

The overlap row has a similar problem. The condition `row != nullptr && row->Any()` treats a null row and an empty row alike, and both lead on to the end of the strip. They mean different things. An empty row says that nothing overlaps, whereas `GetOverlapRow` answers null when the simple body has no index, so the strip has no way to learn about overlaps at all. Today a car standing on such a strip is ignored and the strip ends on that step.

Two more cases hide in the same way. If the model does not answer `ITriggerableModel`, the trigger block is skipped and `owner->Kill()` still runs, so the prop ends without an armed trigger. In `TestWheels`, one condition drops a body with no owner, an owner without `ISpikeable` and an owner without `IChassis`. The first two are ordinary, since props can overlap a strip. Spikeable tyres without a chassis are most likely a setup mistake, because the wheel positions and radii come from the chassis.

I considered changing the outcomes, for instance killing a strip that has no bounds. That would go against the reason stated in the guard's comment, and a missing body may only be a passing state while the rigid-body mechanic is swapped. So I keep every outcome and only make the cause readable. The strip still returns early, still ends on a null row, still dies without a trigger, and `TestWheels` still skips the car.

For the output I use `std::fprintf` to stderr. It needs only `<cstdio>` and adds no dependency on another part of the program. A `Fault` enumeration names the six causes, and `Describe` turns each one into a sentence that gives both the cause and the consequence. That matters because the consequences differ: three of the faults leave the strip alive, two let it end, and one concerns the car instead of the strip.

A message also has to say which object it is about. `IBody` declares `GetWorldID`, and physics objects answer that interface, so `WorldIdOf` asks for it through `QueryInterface`, as the code already does for tyres and chassis. The same helper then serves both the strip's owner and a car. It returns 0 for a null object or one without `IBody`, which covers the case where the model is missing because there is no owner.

Repetition is the main risk. A strip without bounds meets the same fault at every step, so a plain print would flood stderr. A flag on the strip would need a new member in the class declaration, and it would not help with cars, because `TestWheels` is static. I therefore keep a fixed table inside `ReportFault` with pairs of fault and world ID, and a pair that is already in it produces nothing. The table holds 32 entries, and when the last one is filled a closing line says that no further faults are reported, so later silence is not mistaken for health.

Take a strip whose world ID is 0x2A, with a simple body and a model but null bounds. Under the present lines the first step returns, the second step returns, and nothing is written. Under the new lines the first step writes "SpikeStrip: object 0x0000002A: spike strip's model has no bounds; it tests no tyres and stays alive", and then returns. The second step finds the pair in the table, writes nothing, and returns as before.

Now take a strip that has bounds and a body, but whose `GetOverlapRow` gives null. Today the null fails the condition and the strip ends, exactly as it does for a row whose words are all zero. With the change the null row is reported first, and then the same condition fails in the same way. An all-zero row stays silent, because that is the normal end of a strip.

More than one fault can hold at once. If both the simple body and the bounds are missing, the guard reports each of them, so whoever repairs the data does not fix one only to discover the other. A missing model is reported as a missing model and not also as missing bounds, because the bounds are read from the model and the second message would only mislead.

The lookup in `FindSimpleBody` looks like a natural place to report a missing body, but I leave it silent. It runs at construction, when the rigid body may not be loaded yet, and again when that mechanic changes, so a null there can be quite normal. By the time of a step, a null body really does stop the strip from working. I record this in a comment so that nobody moves the report there later. The comment at the top also needs correcting, since the step no longer does nothing when the body is missing.

There are limits that I accept. Objects with world ID 0 share one entry per fault, so the second such object is not announced. The table is plain static data without a lock, which is fine if behaviours are stepped on one thread. That is probably the case, but it still has to be checked. The lookup is a scan of at most 32 entries and happens only when a fault is present, so a healthy strip pays just one extra null comparison for the row.

A test should run a strip without bounds for two steps, capture stderr, and expect a single line with the world ID and the word "bounds", with the strip still alive. Another should use a null row and expect both the message and the end of the strip, next to an empty row that ends it without output. A body without `ISpikeable` should produce nothing, whereas one with tyres but no chassis should produce one line. Because the table lives for the whole run, these tests need distinct world IDs and fewer than 32 faults in one process.

@@ -2,8 +2,9 @@
  * Each simulation step reads the simple body's overlap row, turns its set bits back into rigid
  * bodies, and tests the wheels of those that are cars against a box built from the model's
  * transform and bounds. The body pointer is cached: it is looked up at construction and again when
- * the rigid-body mechanic changes, and the step does nothing without it. An empty row is the
- * signal to end the object.
+ * the rigid-body mechanic changes, and the step tests nothing without it. An empty row is the
+ * signal to end the object. A missing body, model, bounds record, overlap row, trigger or chassis
+ * is written to stderr, once per object and cause, up to a limit per run.
  */
 #include "physics/vehicle/SpikeStrip.h"
 
@@ -19,6 +20,9 @@
 #include "vehicle/geometry/CollisionGeometry.h"
 #include "world/props/ITriggerableModel.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 BehaviorFactory::Prototype gSpikeStripClass(UCrc32("SpikeStrip"), &SpikeStrip::Create);
@@ -39,6 +43,54 @@
                                 : nullptr;
 }
 
+// What can keep a strip from doing its work.
+enum class Fault { kNoSimpleBody, kNoModel, kNoBounds, kNoOverlapRow, kNoTrigger, kNoChassis };
+
+// The cause and its consequence, as the message gives them.
+const char* Describe(Fault fault) {
+    switch (fault) {
+    case Fault::kNoSimpleBody:
+        return "spike strip has no simple body; it tests no tyres and stays alive";
+    case Fault::kNoModel:
+        return "spike strip has no model; it tests no tyres and stays alive";
+    case Fault::kNoBounds:
+        return "spike strip's model has no bounds; it tests no tyres and stays alive";
+    case Fault::kNoOverlapRow:
+        return "spike strip's simple body has no overlap row; it ends without looking for cars";
+    case Fault::kNoTrigger:
+        return "spike strip's model takes no trigger; it ends without an armed trigger";
+    case Fault::kNoChassis:
+        return "car has spikeable tyres but no chassis; its tyres are not tested";
+    }
+    return "unknown fault";
+}
+
+// 0 for a null object and for one without IBody.
+uint32_t WorldIdOf(ISimable* object) {
+    IBody* body = nullptr;
+    return object != nullptr && object->QueryInterface(&body) ? body->GetWorldID() : 0;
+}
+
+// Writes the fault to stderr. A strip that stays alive meets its fault again at every step, so each
+// pair of fault and world ID is written once, and the table's size limits the messages of a run.
+void ReportFault(Fault fault, ISimable* object) {
+    struct Report {
+        Fault fault;
+        uint32_t worldId;
+    };
+    static constexpr unsigned kMaxReports = 32;
+    static Report reports[kMaxReports];
+    static unsigned count = 0;
+
+    const uint32_t worldId = WorldIdOf(object);
+    for (unsigned i = 0; i < count; ++i)
+        if (reports[i].fault == fault && reports[i].worldId == worldId) return;
+    if (count == kMaxReports) return;
+    reports[count++] = Report{fault, worldId};
+    std::fprintf(stderr, "SpikeStrip: object 0x%08X: %s\n", unsigned(worldId), Describe(fault));
+    if (count == kMaxReports) std::fputs("SpikeStrip: no further faults are reported\n", stderr);
+}
+
 } // namespace
 
 Behavior* SpikeStrip::Create(const BehaviorParams& params) {
@@ -52,6 +104,8 @@
 void SpikeStrip::FindSimpleBody() {
     PhysicsObject* owner = GetOwnerObject();
     mSimpleBody = owner != nullptr ? owner->Sim::Object::QueryInterface<ISimpleBody>() : nullptr;
+    // A missing body is not reported here but by the step: at construction the rigid body may not be
+    // loaded yet, and its mechanic's change brings another lookup.
     // Applied at every lookup, because a newly attached body has not been given the strip's flags.
     if (mSimpleBody != nullptr) mSimpleBody->ModifyFlags(kClearFlags, kSetFlags);
 }
@@ -69,8 +123,19 @@
     // This leaves before the Kill at the end, so a strip lacking a body or bounds stays alive
     // instead of counting as free of cars. Past this point owner is not null, since ModelOf gives
     // no model without one.
-    if (mSimpleBody == nullptr || bounds == nullptr) return;
+    if (mSimpleBody == nullptr || bounds == nullptr) {
+        if (mSimpleBody == nullptr) ReportFault(Fault::kNoSimpleBody, owner);
+        // Without a model there are no bounds either, so only the model is named then.
+        if (model == nullptr)
+            ReportFault(Fault::kNoModel, owner);
+        else if (bounds == nullptr)
+            ReportFault(Fault::kNoBounds, owner);
+        return;
+    }
     const ISimpleBody::OverlapRow* row = mSimpleBody->GetOverlapRow();
+    // A body without an index has no row. The strip then ends like a free one, although cars may be
+    // on it.
+    if (row == nullptr) ReportFault(Fault::kNoOverlapRow, owner);
     if (row != nullptr && row->Any()) {
         Matrix4 transform;
         model->GetTransform(transform);
@@ -97,6 +162,9 @@
         Matrix4 at;
         GetOwnerObject()->GetTransform(at);
         triggerable->PlaceTrigger(at, true);
+    } else {
+        // The object still ends, but no trigger is left to knock the prop over again.
+        ReportFault(Fault::kNoTrigger, owner);
     }
     owner->Kill();
 }
@@ -105,8 +173,13 @@
     ISimable* car = body.GetOwner();
     ISpikeable* tyres = nullptr;
     IChassis* chassis = nullptr;
-    // Overlapping bodies that are not cars with tyres and a chassis drop out here.
-    if (car == nullptr || !car->QueryInterface(&tyres) || !car->QueryInterface(&chassis)) return;
+    // Overlapping bodies without spikeable tyres, such as props, are normal and drop out silently.
+    if (car == nullptr || !car->QueryInterface(&tyres)) return;
+    // The wheels' places and radii come from the chassis, so tyres without one cannot be tested.
+    if (!car->QueryInterface(&chassis)) {
+        ReportFault(Fault::kNoChassis, car);
+        return;
+    }
     const Matrix4 matrix = body.GetMatrix4();
     const Vector3& v = body.GetLinearVelocity();
     // The distance covered in this step, handed to each tyre's shape: a speed of 60 with dt 0.02
